In the ZIP fixture writer, the central directory's ZIP64 extra field is made by patching a byte of the local header's field after that one has been written out. Have each field state a length that follows from its contents, with archive bytes unchanged, so the layout is safe to modify.

Today `wide` serves two purposes. It starts as the local header's ZIP64 extra field: id 1, a hand-written data size of 16, the stated unpacked size and the packed size. Once the local header and data are in `out`, the same array becomes the central directory's field: `wide[2] = 24` overwrites the low byte of the data size, and `offset` is appended. This is correct only because the local copy has already been taken. Both 16 and 24 have to be kept in step with the values by hand, and the index 2 silently depends on the id being two bytes long.

I want one small builder inside this function that takes the 8-byte values, writes id 1, and derives the data size from the number of values. The local field is then built from `size` and the packed size, and the central field from those two plus `offset`. `wide` can become const, so the order of the statements no longer matters. Just naming the index and the two sizes would be a smaller change, but it would keep the mutation and the manual counting. A lambda is enough, since both fields are built in this function and it already uses one for `putCommon`.

Take an entry with data "hello", no size override and a stated offset of 0. The present lines give a local field of 20 bytes, starting 01 00 10 00 and followed by 5 and 5 as 8-byte values. The central field is 28 bytes, starting 01 00 18 00 and followed by 5, 5 and 0. The new lines give the same bytes, because two values make 16 and three make 24. If the stated size is 4 instead, the first value is 4 in both fields, before and after.

`offset` and `size` are `quint32` and widen to `quint64` without loss. Without ZIP64, the local header still gets an extra length of 0 and no field, and the central directory gets only `entry.extra`. With ZIP64, `entry.extra` still comes first. A test that pins this down should compare the two fields' data sizes, 16 and 24, and check that the central one ends with the offset.

@@ -158,12 +158,17 @@
     // length.
     const quint32 size = entry.size.value_or(quint32(entry.data.size()));
     const QByteArray localName = entry.localName.isNull() ? entry.name : entry.localName;
-    // Extra field id 1 with 16 bytes of data: the unpacked size, then the packed one.
-    QByteArray wide; // ZIP64's sizes (and, in the central directory, offset)
-    Put<quint16>(wide, 1);
-    Put<quint16>(wide, 16);
-    Put<quint64>(wide, size);
-    Put<quint64>(wide, quint64(entry.data.size()));
+    // ZIP64's extra field: id 1, the size of its data, then the values, 8 bytes each.
+    const auto zip64Field = [](const QList<quint64>& values) {
+        QByteArray field;
+        Put<quint16>(field, 1);
+        Put<quint16>(field, quint16(8 * values.size()));
+        for (const quint64 value : values)
+            Put<quint64>(field, value);
+        return field;
+    };
+    const quint64 packed = quint64(entry.data.size());
+    const QByteArray wide = zip64Field({size, packed}); // the local header's, without an offset
     const auto putCommon = [&](QByteArray& to) {
         // Version needed, flags, method, then a fixed time and date.
         for (const quint16 field : {quint16(20), entry.flags, entry.method, quint16(0), quint16(0x21)})
@@ -179,13 +184,8 @@
     Put<quint16>(out, zip64 ? quint16(wide.size()) : 0);
     out += localName + (zip64 ? wide : QByteArray()) + entry.data;
     QByteArray extra = entry.extra;
-    if (zip64) {
-        // Grows the field's size from 16 to 24 for the offset appended next. The local copy was
-        // already written, so it keeps 16.
-        wide[2] = 24;
-        Put<quint64>(wide, offset);
-        extra += wide;
-    }
+    if (zip64)
+        extra += zip64Field({size, packed, offset});
     Put<quint32>(central, 0x02014b50);
     // With a mode, "made by" says Unix, so readers take the external attributes as a Unix mode.
     Put<quint16>(central, entry.unixMode ? quint16(3 << 8 | 30) : 20);
